The user creation benchmark only fills the table in order, so each creation takes the number just after the last one given. A site where users have been deleted is different: new users take freed numbers scattered along the table, and the run says nothing of that cost. After the table is full, the run should also free one number in ten, create as many users again, and report their mean elapsed and CPU cost, both absolute and relative to the last block. The existing counters and the benchmark's own reported time should keep their meaning. A refused deletion or an unexpected number should fail the run.

The benchmark creates users in a loop where `i` goes from 1 to 9999 and checks that each creation gives `i + 1`. User 1 comes with the site, so the numbers handed out are 2, 3, 4 and so on up to 10 000. At every step the free number is directly behind the highest one in use. That is the easiest layout the creation procedure can meet, and it is the only layout the counters describe.

`TdmSite` documents its creations as taking the first free number of the entity through the schema's procedure. On a site that has lived for a while, users get deleted and the first free number lies somewhere in the middle of the table. How the procedure finds that number is probably where a cost that grows with the table would hide. A flat `last_to_first_ratio` on a table without holes does not rule it out.

So I want a second phase on the full table: free numbers spread evenly along it, then create the same count of users again and measure that. With `Users` at 10 000 and `Block` at 1000, a step of `Users / Block` is 10, which frees 10, 20, 30 and so on up to 10 000. That makes 1000 freed numbers, and user 1 is never touched. Deriving the step from the two constants keeps the refill the size of a full block if either of them is changed to another evenly dividing value.

That size is chosen for the comparison as well. The refill starts with 9000 users present and ends with 10 000, while the last block goes from 9001 to 10 000. Both phases therefore run at almost the same table size, and the ratio of the refill to the last block mostly reflects the holes. Comparing with the first block would mix the effect of the holes with the effect of the table's size.

I considered a separate benchmark function for this. It would have to create a site and fill it again before its first useful measurement, which doubles the longest part of the run for the same starting state. Continuing on the table that has just been filled costs only 1000 deletions and 1000 creations more. The price is that a failure in the refill marks the whole benchmark as failed, which I accept, because a wrong number there is a real fault.

The reported time of the benchmark must not absorb the new work, or figures from earlier runs stop being comparable. `PauseTiming` already stands before the site is closed and dropped, so I run the refill after that call and before `CloseSite`. The refill then has its own measurement and shows up only in counters. The benchmark's own time remains that of the 9999 creations of the loop.

The present measuring code does not lend itself to a second user. It keeps a timer, a CPU start value and four separate doubles for the first and last block, and the block end computes, stores and resets them by hand. Copying that for the refill would give two versions of the same arithmetic. I prefer a small `BlockMeter` whose `Lap` returns the mean elapsed and CPU cost per user and starts the next block, with the two figures held together in `UserCost`. The loop then needs only `firstBlock` and `lastBlock`.

The names of the present counters have to survive this, since someone may compare saved outputs by name. `ReportCost` builds them from the same prefixes: at `i` equal to 2000 the block index is 1, `usersInBlock` is 1000, and the results go to `ms_per_user_block_1` and `cpu_ms_per_user_block_1`, before and after. At `i` equal to 9999 the index is 9 and the division is by 999, also as today. The refill uses the same helper and gets `ms_per_user_refill` and `cpu_ms_per_user_refill`.

For an example of what the new figures say, suppose the last block costs 2 ms per user and the refill 3 ms. Today the output holds the 2 ms and nothing about holes. With the refill it also holds 3 ms and a `refill_to_last_ratio` of 1.5, which tells the reader that finding a freed number is the dearer case. A ratio near or below 1 says that holes cost nothing extra. The CPU ratio stands beside it, and it is the steadier one when the disk is busy.

The refill checks its numbers as strictly as the loop does. The first creation must give 10, the second 20, and the last 10 000, because each one has to take the lowest number still free. If a deletion is refused, or a creation fails or gives another number, `RefillFreedNumbers` returns false and the run is marked with an error instead of printing a figure for something else. The early return happens while the timing is paused, and `SkipWithError` copes with a stopped timer.

The deletions themselves are not measured: the meter is constructed after the last of them. Firebird may still have old record versions to clean up when the creations begin, and that cleaning would probably be counted in the refill's cost. I leave it there, since a real site that deletes users and then creates new ones pays for it too. It does mean that a ratio slightly above 1 should not be read as a slow search without a closer look.

The benchmark is its own check, so what it should pin down is the order of the numbers given back and the unchanged names of the block counters. The comment at the head of the program needs a paragraph on the refill, because it presents the counters to whoever reads the output. The counter names are now built from a `std::string` parameter, so `<string>` is included directly instead of arriving through another header.

@@ -4,6 +4,10 @@
 // the ratio of the last block to the first, in elapsed time and in the process's CPU time (the
 // second is the steadier on a machine whose disk is shared with other work, since the commits
 // wait for the disk).
+//
+// The full table then loses one user in ten and gets as many again: the refill counters give
+// the mean cost of a creation that takes a freed number amid the others, and its ratio to the
+// last block, which ran on a table as full but without holes.
 #include "common/firebird/FirebirdEnvironment.h"
 #include "workstation/sitedb/SiteConnectionSettings.h"
 #include "workstation/sitedb/SiteSchemaSettings.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -25,12 +30,60 @@
 constexpr const char* Password = "masterkey";
 constexpr int Users = 10000;
 constexpr int Block = 1000;
+// Every such number is freed for the refill: as many creations as in a full block.
+constexpr int FreedStep = Users / Block;
 
 // CPU time of the whole process (the embedded engine's own threads included), in ms.
 double ProcessCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Mean cost of one creation, in ms.
+struct UserCost {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Measures blocks of creations, the first from the meter's construction.
+class BlockMeter {
+public:
+    BlockMeter() { elapsed_.start(); }
+    // The cost per user of the block that ends here; the next block starts here.
+    UserCost Lap(int users) {
+        const double cpuNow = ProcessCpuMs();
+        const UserCost cost{elapsed_.nsecsElapsed() / 1e6 / users, (cpuNow - cpuStart_) / users};
+        elapsed_.start();
+        cpuStart_ = cpuNow;
+        return cost;
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    double cpuStart_ = ProcessCpuMs();
+};
+
+void ReportCost(benchmark::State& state, const std::string& phase, const UserCost& cost) {
+    state.counters["ms_per_user_" + phase] = cost.ms;
+    state.counters["cpu_ms_per_user_" + phase] = cost.cpuMs;
+}
+
+// Frees numbers all along the full table, then creates as many users, which take them again
+// from the lowest; only the creations are measured. False when a step fails.
+bool RefillFreedNumbers(tess::TdmSite& site, UserCost& cost) {
+    for (int freed = FreedStep; freed <= Users; freed += FreedStep) {
+        if (!site.DeleteUser(freed))
+            return false;
+    }
+    BlockMeter meter;
+    for (int freed = FreedStep; freed <= Users; freed += FreedStep) {
+        qint32 number = 0;
+        if (!site.CreateUser(number) || number != freed)
+            return false;
+    }
+    cost = meter.Lap(Users / FreedStep);
+    return true;
 }
 
 void BM_CreateTenThousandUsers(benchmark::State& state) {
@@ -53,13 +106,9 @@
         state.ResumeTiming();
 
         // User 1 comes with the site: the creations give 2 to 10 000.
-        QElapsedTimer block;
-        double blockCpuStart = ProcessCpuMs();
-        double firstBlockMs = 0;
-        double lastBlockMs = 0;
-        double firstBlockCpuMs = 0;
-        double lastBlockCpuMs = 0;
-        block.start();
+        UserCost firstBlock;
+        UserCost lastBlock;
+        BlockMeter meter;
         for (int i = 1; i < Users; ++i) {
             qint32 number = 0;
             if (!site.CreateUser(number) || number != i + 1) {
@@ -68,26 +117,27 @@
             }
             if (i % Block == 0 || i == Users - 1) {
                 const int usersInBlock = i % Block == 0 ? Block : (Users - 1) % Block;
-                const double ms = block.nsecsElapsed() / 1e6 / usersInBlock;
-                const double cpuNow = ProcessCpuMs();
-                const double cpuMs = (cpuNow - blockCpuStart) / usersInBlock;
                 const int blockIndex = (i - 1) / Block;
-                state.counters["ms_per_user_block_" + std::to_string(blockIndex)] = ms;
-                state.counters["cpu_ms_per_user_block_" + std::to_string(blockIndex)] = cpuMs;
-                if (blockIndex == 0) {
-                    firstBlockMs = ms;
-                    firstBlockCpuMs = cpuMs;
-                }
-                lastBlockMs = ms;
-                lastBlockCpuMs = cpuMs;
-                block.restart();
-                blockCpuStart = cpuNow;
+                lastBlock = meter.Lap(usersInBlock);
+                ReportCost(state, "block_" + std::to_string(blockIndex), lastBlock);
+                if (blockIndex == 0)
+                    firstBlock = lastBlock;
             }
         }
-        state.counters["last_to_first_ratio"] = lastBlockMs / firstBlockMs;
-        state.counters["cpu_last_to_first_ratio"] = lastBlockCpuMs / firstBlockCpuMs;
+        state.counters["last_to_first_ratio"] = lastBlock.ms / firstBlock.ms;
+        state.counters["cpu_last_to_first_ratio"] = lastBlock.cpuMs / firstBlock.cpuMs;
 
+        // The refill has its own counters: the benchmark's time stays that of the filling.
         state.PauseTiming();
+        UserCost refill;
+        if (!RefillFreedNumbers(site, refill)) {
+            state.SkipWithError("the freed numbers could not be given again");
+            return;
+        }
+        ReportCost(state, "refill", refill);
+        state.counters["refill_to_last_ratio"] = refill.ms / lastBlock.ms;
+        state.counters["cpu_refill_to_last_ratio"] = refill.cpuMs / lastBlock.cpuMs;
+
         site.CloseSite();
         int connected = 0;
         site.DropSiteDatabase(fileName, connected);
